IsCommandEnabled spells out the test for selected batches separately for cancelling an export, repeating it, deleting empty pages and separating again, using a bare kind number. State that rule once, as is already done for pages, so these four commands cannot drift apart. Their enabled states must stay the same.

Four neighbouring cases in IsCommandEnabled ask about selected batches, and each one writes the test by hand. CancelExport and RepeatExport both contain selectionKind == 1 together with selectedCount > 0, while DeleteEmptyPages and SeparateAgain both contain selectionKind == 1 together with selectedCount > 1. The number 1 is not explained in any of them. Pages are already handled better: PagesSelected holds the kind number 3 and the count test, and its comment says why the count is needed. If the batch rule ever changes, someone has to find four expressions that look alike but use two different limits.

I add BatchesSelected beside PagesSelected, in the same form, and SeveralBatchesSelected, which builds on it and requires a count above one. This way the kind number for batches stands in one place. A single helper with a minimum count as a parameter would also work, but a call such as BatchesSelected(s, 2) hides the distinction that matters here, and two names make it readable in the case itself. I also considered one helper for the whole shared condition of DeleteEmptyPages and SeparateAgain. I decide against it because SeparateAgain additionally requires ActiveBatchEditable for the active batch, so only the selection part is really common. The comment about what ChooseBatchesToRework asserts remains true, since the condition still means more than one batch or an active batch with pages.

The limits must not get mixed up. Take selectionKind 1, selectedCount 1, selectedBatchInStage1 true and activeBatchHasPages false, with LockAllowsPageWork true. CancelExport gives true today and DeleteEmptyPages gives false; with the helpers, BatchesSelected is true and SeveralBatchesSelected is false, so both answers are the same. With selectedCount 2, DeleteEmptyPages gives true before and after. Testing the kind and the count in a different order has no effect, because both are plain reads of the state.

No caller has to change, because the signature of IsCommandEnabled and its results stay as they are. The shell tests already compare IsCommandEnabled with expected values for given states. The cases worth pinning there are batch counts of 0, 1 and 2 for these four commands, plus two selected pages with selectedBatchInStage1 set, where CancelExport must stay disabled.

@@ -144,6 +144,18 @@
     return !s.rescanTabActive || s.hasActiveBatch;
 }
 
+// Kind 1 is batches. The count is tested as well, as for the pages below.
+bool BatchesSelected(const CCommandState& s)
+{
+    return s.selectedCount > 0 && s.selectionKind == 1;
+}
+
+// More than one batch: a single selected batch does not pass.
+bool SeveralBatchesSelected(const CCommandState& s)
+{
+    return BatchesSelected(s) && s.selectedCount > 1;
+}
+
 // Kind 3 is pages. The count is tested as well, so a kind without any selected item does not pass.
 bool PagesSelected(const CCommandState& s)
 {
@@ -213,19 +225,19 @@
     // Stage 1 is a running export and stage 2 a failed one, so cancelling and repeating look at
     // different batches. Only repeating must wait for an export in place to end.
     case CancelExport:
-        return s.selectionKind == 1 && s.selectedCount > 0 && s.selectedBatchInStage1;
+        return BatchesSelected(s) && s.selectedBatchInStage1;
     case RepeatExport:
-        return !s.exportInPlace && s.selectionKind == 1 && s.selectedCount > 0 && s.selectedBatchInStage2;
+        return !s.exportInPlace && BatchesSelected(s) && s.selectedBatchInStage2;
     // The selection part matches what ChooseBatchesToRework asserts: more than one batch selected,
     // or an active batch with pages. Loosening it here would let the command run into that
     // assertion.
     case DeleteEmptyPages:
-        return LockAllowsPageWork(s) && ((s.selectionKind == 1 && s.selectedCount > 1) || s.activeBatchHasPages);
+        return LockAllowsPageWork(s) && (SeveralBatchesSelected(s) || s.activeBatchHasPages);
     // The active batch must also be editable, but several selected batches are not tested for it,
     // since SeparateBatchesAgain passes over those it may not separate.
     case SeparateAgain:
         return LockAllowsPageWork(s) &&
-               ((s.selectionKind == 1 && s.selectedCount > 1) || (s.activeBatchHasPages && ActiveBatchEditable(s)));
+               (SeveralBatchesSelected(s) || (s.activeBatchHasPages && ActiveBatchEditable(s)));
     case Options:
     case NextScale:
     case ZoomIn:
